The report gives the share of bot-seconds spent stuck, but it never says which bots are stuck or where. Someone reading a bad share from a headless run has no vehicle to follow and no spot on the map to look at.

When the report is made, it should name the bots that are stuck at that moment, each with its table index, its name if it has one, and its position in world px. This goes right after the stuck share. Name at most eight and give the number of the rest. If no bot is stuck, the line stays as it is today. The counters must not change.

Report condenses the stuck measurement into two numbers: a percentage from StuckSeconds over MovingSeconds, and MovingSeconds itself. Both are sums over all vehicles. SecondSample knows the vehicle index i and the position when it decides that a bot is stuck, but it only increments StuckSeconds, so the identity and the place are lost. A high share therefore says that something is wrong with the driving, and gives no hint where to start looking.

The data for a better answer is already kept. Seen holds a ring of positions per vehicle, and Lives holds how many samples in a row each vehicle has been seen alive. Report is a const member, so it can read both. I can work out which bots are stuck at the moment of the report without storing anything new. A stuck total per vehicle would be another useful figure, but it needs a new member in TBotCensus and answers a different question. The place where a bot is stuck right now is the more direct lead.

The rule for being stuck has to be the same in both functions. Today it is written inline in SecondSample: the vehicle is a bot, alive, not BotIdle, has Lives above StuckWindowSeconds, and its squared distance from the older position is below StuckDistance squared. Copying that into Report would invite the two versions to drift apart, so I move it into small file-local functions. MeantToMove takes the vehicle and its Lives value, StoodStill compares two positions, and OldestSlot gives the ring index that was written StuckWindowSeconds ago. The number of slots moves out of SecondSample for the same reason.

MeantToMove is the negation of the present skip condition, so the counting stays the same. The skip applies when the vehicle is not a bot, is dead, is idle, or has Lives at or below the window. The positive form requires a bot that is alive, not idle, and has Lives strictly above the window. The distance test keeps its strict less-than, so a bot exactly 32 px away still does not count as stuck. MovingSeconds and StuckSeconds therefore grow exactly as before.

In Report I compare the vehicle's current Position with the oldest slot, and not the two sampled positions with each other. A report can come between two whole seconds, and by then a bot may have freed itself, or died and come back somewhere else. The sampled pair would still call it stuck at the old place. The current position drops a bot that has moved 32 px or more away, and MeantToMove drops one that is now dead or idle. The price is that the comparison can span somewhat more than five seconds, which only gives a bot more time to get away.

Take a bot named Rex at index 3. At second 7 it is at 510,1080, and at second 12 it is at 512,1088. The ring has 6 slots, so second 12 reads slot 1, which second 7 wrote. The squared distance is 4 plus 64, which is 68, well below 1024. If Lives[3] is above 5 and the bot is not idle, the present code adds one to both counters and the report shows only the percentage and the total. With the new code the counters move in the same way, and a report made at that point also contains "; stuck now: #3 Rex at 512,1088".

Now let the same bot break free and reach 560,1088 by 12.6 seconds, when the report is made. The last sampled second is still 12, so slot 1 is still the one to compare with. The squared distance is 2500 plus 64, or 2564, which is not below 1024. The present report shows the share with the stuck second included and nothing else. The new one shows the same share and does not name Rex, which is right, because Rex is driving again.

A report before any sample needs a thought, because LastSecond is then -1. OldestSlot turns that into slot 0, which is a valid index. Lives is initialised to zeros, so MeantToMove rejects every vehicle and nothing is named. A position that is not finite cannot be named either: its squared distance is infinite or NaN, and neither is less than the limit.

The report is meant to stay one line, and the headless program prints it as such. The vehicle table can hold 64 entries, so a badly broken map could make the line very long. I name the first eight in table order and give the rest as a number, so ten stuck bots end in " and 2 more". The table index comes before the name, because names may be empty or repeated. With no stuck bots nothing is added, and the line reads as it does today.

A test should let one bot stand still for more than five sampled seconds and check both the counters and its index, name and position in the report. It should then move the bot 32 px away without another sample and check that the name is gone while the counters stay. Marking the bot idle or dead should also remove it. Two further cases are worth pinning down: a report before the first sample, and nine stuck bots, which should give eight entries followed by " and 1 more".

@@ -2,13 +2,45 @@
  * Watches a game from outside after every tick. Sample records the first broken invariant and
  * treats a clock that goes back as a new level. On each new whole second it calls SecondSample,
  * which keeps a ring of recent positions per vehicle, counts moving and stuck bot-seconds, and
- * logs the score every minute. Report turns these counters and the current Score into one line.
+ * logs the score every minute. Report turns these counters and the current Score into one line,
+ * which also names the bots that are stuck at that moment and where they are.
  */
 #include "match/bot_census.h"
 
 #include <cstdio>
 
 #include "core/invariants.h"
+
+namespace {
+
+// One slot more than the window, so the position from StuckWindowSeconds ago is still there.
+constexpr int Slots = StuckWindowSeconds + 1;
+// Further stuck bots are only counted, which keeps the report a readable line.
+constexpr size_t MaxStuckNamed = 8;
+
+// The slot written StuckWindowSeconds before this second. With 6 slots, second 12 writes slot 0
+// and reads slot 1, which was written at second 7.
+int OldestSlot(int second) {
+    return (second + 1) % Slots;
+}
+
+// Lives above the window means the oldest slot holds a position from this same life.
+bool MeantToMove(const TTank& t, int lives) {
+    return t.IsBot && t.Alive && !t.BotIdle && lives > StuckWindowSeconds;
+}
+
+bool StoodStill(TVector now, TVector before) {
+    return DistanceSquared(now, before) < StuckDistance * StuckDistance;
+}
+
+// For example "#3 Rex at 512,1088": table index, name if there is one, position in world px.
+std::string VehicleAt(int i, const TTank& t) {
+    char place[64];
+    std::snprintf(place, sizeof place, " at %.0f,%.0f", t.Position.x, t.Position.y);
+    return "#" + std::to_string(i) + (t.Name.empty() ? "" : " " + t.Name) + place;
+}
+
+} // namespace
 
 int TBotCensus::Score(const Game& g) {
     int sum = 0;
@@ -52,25 +84,30 @@
 }
 
 void TBotCensus::SecondSample(const Game& g, int second) {
-    constexpr int Slots = StuckWindowSeconds + 1;
     const int now = second % Slots;
-    // With 6 slots, second 12 writes slot 0 and reads slot 1, which was written at second 7.
-    const int before = (second + 1) % Slots; // StuckWindowSeconds ago
+    const int before = OldestSlot(second);
     for (int i = 0; i < g.TankCount; ++i) {
         const TTank& t = g.Tanks[i];
         Seen[i][now] = t.Position;
         Lives[i] = t.Alive ? Lives[i] + 1 : 0;
-        // Lives above the window means the slot being read holds a position from this same life.
-        if (!t.IsBot || !t.Alive || t.BotIdle || Lives[i] <= StuckWindowSeconds) continue;
+        if (!MeantToMove(t, Lives[i])) continue;
         ++MovingSeconds;
-        if (DistanceSquared(t.Position, Seen[i][before]) < StuckDistance * StuckDistance)
-            ++StuckSeconds;
+        if (StoodStill(t.Position, Seen[i][before])) ++StuckSeconds;
     }
     // Second 0 is skipped; after a restart, minutes count from the new level's start.
     if (second % 60 == 0 && second > 0) ScoreByMinute.push_back(ScoreBeforeRestarts + Score(g));
 }
 
 std::string TBotCensus::Report(const Game& g) const {
+    // The current position is compared, not the last sampled one: a bot that got away since then
+    // is not stuck any more. Before the first sample every life is 0, so no bot qualifies.
+    std::vector<int> stuckNow;
+    const int before = OldestSlot(LastSecond);
+    for (int i = 0; i < g.TankCount; ++i) {
+        const TTank& t = g.Tanks[i];
+        if (MeantToMove(t, Lives[i]) && StoodStill(t.Position, Seen[i][before]))
+            stuckNow.push_back(i);
+    }
     const char* style = g.CaptureTheCow ? "cows" : (g.TeamGame ? "team frags" : "frags");
     std::string line = "Bots on \"" + g.CurrentMapName + "\": " + style + " by minute";
     for (const int s : ScoreByMinute)
@@ -82,6 +119,14 @@
                   MovingSeconds ? 100.0 * StuckSeconds / MovingSeconds : 0.0);
     line += "; stuck " + std::string(share) + " of " + std::to_string(MovingSeconds) +
             " moving bot-seconds";
+    for (size_t n = 0; n < stuckNow.size(); ++n) {
+        if (n == MaxStuckNamed) {
+            line += " and " + std::to_string(stuckNow.size() - n) + " more";
+            break;
+        }
+        line += n == 0 ? "; stuck now: " : ", ";
+        line += VehicleAt(stuckNow[n], g.Tanks[stuckNow[n]]);
+    }
     line += "; levels " + std::to_string(LevelsStarted);
     line += FirstBrokenInvariant.empty() ? "; invariants hold"
                                          : "; INVARIANT BROKEN: " + FirstBrokenInvariant;
